The scene list tests stop once the scenes have loaded. Nothing checks what happens when an installed scene is unloaded, loaded again or replaced by another, when a position outside the list is asked for, or when the main scene itself is broken. The refusal tests are also weaker than their names: a refused scene list is checked against an engine whose list is empty anyway, and a refused layer table is checked by one layer name. Please cover these cases, so that a regression in scene switching or a half-applied file fails a test.

The tests I am extending take a small game, written to a temporary content folder, as far as two loaded scenes. The level's object `Track` arrives on layer 8, and the next test turns to the layer table. A game does not stop there, though: it leaves levels, comes back to them and swaps one scene for another. Each of those steps goes through scene entries that the content library installs, so these tests are the natural place to check them.

The second weakness is in the refusal tests. `IsRefusedAndTheEngineKeepsItsList` expects `SceneCountInList()` to be 0 after a refused install, and its comment explains that the engine starts with no scenes listed. That rules out taking over the valid entries ahead of a bad one. It does not show that a list is kept, because there is no earlier list to keep.

Take the list `["Main", "Level_9"]`, where `Level_9` has no file. Suppose `InstallInto` emptied the engine's list before reading the file and then refused it. The present check would see 0, expect 0 and pass. If an entry named `Kept` is installed beforehand, the same fault leaves a count of 0 where 1 is expected, and the test fails. With correct behaviour the count is 1 and the name is still `Kept`.

The layer table test has a similar gap. It sets the name of layer 3 to `Kept` and checks that name after the refused parse. Suppose a text names layer 8 `A` in a valid first entry and then has a faulty second one. A parser that wrote entries as it read them would leave `A` in the table, and layer 3 would still be called `Kept`, so the present check passes. Asking `NameToLayer("A")` gives 8 under that fault and -1 when the table is left alone.

Names are only one of the three things a layer table holds. It also records which pairs collide, and it holds the known tags. I therefore set a marker for each: layers 3 and 4 do not collide, and the only tag is `Old`. After the refusal all of these must read back as they were set. The old comment speaks of a single marker, so it has to be reworded along with the checks.

For the scene steps I want a common starting point, since two of the new tests need both scenes up. A helper in the fixture, `RunGame`, writes the valid game, installs it, loads position 0 at once and position 1 asynchronously, and ticks one frame. Its checks are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. I leave the other tests to install for themselves, because they need a different starting point.

Unloading should affect one scene and nothing else. The test keeps the handles of both scenes and the pointer to `Game`, unloads the level and ticks a frame. It then expects `Track` to be gone and the level's handle to be no longer loaded, while Main is still loaded and `Game` is the same object as before. It also checks that the list still has 2 entries, since unloading a scene must not remove it from the list.

Loading the level again has a detail that is easy to get wrong in either direction. `ContentLibrary` documents that scenes are read once and kept, and `Scene` documents that handles are never reused. So the second load should give a new object and a new handle, but from the content that was first read. I pin this by overwriting the level's file with an object named `Rail` between the two loads. The expected result is a `Track` on layer 8 with a different `InstanceId`, and no `Rail`.

`LoadScene` uses single mode unless told otherwise, whereas `LoadSceneAsync` is additive by default. The existing name of the mode suggests that a single load replaces what was there, so the test loads position 0 and then position 1. It ticks a frame before looking, because destroyed objects leave at the end of a frame. One scene should remain, with build index 1, and neither `Game` nor `Camera` should be found.

For positions outside the list I use -1 and the count itself, which is the first position past the end. I ask for these before any scene is loaded. What a failed single load does to scenes already up is a separate question, and nothing I know of settles it, so the test does not pretend to answer it. The asynchronous form gets the count as well and must end as done and failed after one tick. Loading the last valid position afterwards shows that the earlier refusals do no lasting harm.

A broken main scene deserves its own test, because the first scene of a game is loaded synchronously and the caller learns of the failure only from the returned bool. I give `Game` the unknown layer `Lava`. The install should still succeed, `LoadScene(0)` should answer false, and the log should name `scenes/Main.json`, the object and the field in the format the content problems use. `Camera` is valid, so finding it would mean that half a scene was built. The level must still load afterwards.

Refusing a list should not spoil the library for good either. At the end of the bad list test I write the valid game again, clear the collected problems and install once more. This must succeed, and the engine must then hold the 2 listed scenes with `Main` first, so `Kept` is replaced rather than extended. I clear the problems first because they accumulate, and the message printed on failure should show only what the second install found.

Two further list cases fit the same test. One puts the missing file first, so the message must say item 0, and the valid `Main` follows the fault instead of preceding it. The other names a missing level in a subfolder, so the path in the message must be `scenes/levels/Level_2.json`. Both reuse the wording that the existing missing file case already expects, so I introduce no new assumption about message text.

I considered adding cases for other malformed values, such as a null in the list, but their exact wording would be a guess, and these tests compare whole lines. I also leave the scene events alone, since the loaded state and the objects already show the outcome. The opening comment says that tests write files first, install next and load last. Some tests now write a file again later, so that comment has to allow for it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path from files in a content folder to loaded scenes: InstallInto reads the scene
  * list and layer table and hands them to the engine, whose scene manager then builds scenes by
- * index. Tests write their files first, install next and load last, because the install step
- * checks that listed files exist. Faults surface at different stages: a bad list refuses the
- * install, while a bad scene file fails its own load. The layer table parser and files linked from
+ * index and unloads or replaces them later. Tests write their files first, install next and load
+ * last, because the install step checks that listed files exist; a test that writes a file again
+ * afterwards says why. Faults surface at different stages: a bad list refuses the install, while a
+ * bad scene file fails its own load. The layer table parser and files linked from
  * elsewhere are tested directly on the library.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     folder.Write("scenes/Main.json", R"({"objects": [{"name": "Game", "components": [{"type": "Tuning",
                                           "Speed": 7, "Target": "Camera"}]}, {"name": "Camera"}]})");
     folder.Write("scenes/levels/Level_1.json", R"({"objects": [{"name": "Track", "layer": "Player"}]})");
+  }
+  // Installs the valid game and brings up both scenes: Main at once, the level beside it one tick
+  // later. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void RunGame() {
+    WriteGame();
+    ASSERT_TRUE(library->InstallInto(engine)) << AllProblems();
+    ASSERT_TRUE(engine.Scenes().LoadScene(0));
+    auto op = engine.Scenes().LoadSceneAsync(1);
+    engine.Tick(kFrame);
+    ASSERT_TRUE(op.Succeeded());
+    ASSERT_EQ(engine.Scenes().LoadedCount(), 2);
   }
   // Compares whole lines, so file, path, field and wording must all match.
   bool HasProblem(const std::string& line) const {
@@ -66,6 +78,85 @@
   EXPECT_EQ(track->Layer(), 8);
 }
 
+TEST_F(SceneListTest, UnloadingASceneLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunGame());
+  auto& scenes = engine.Scenes();
+  const engine::Scene mainScene = scenes.GetSceneByBuildIndex(0);
+  const engine::Scene level = scenes.GetSceneByBuildIndex(1);
+  GameObject* game = engine.Find("Game");
+  ASSERT_NE(game, nullptr);
+
+  auto op = scenes.UnloadSceneAsync(level);
+  engine.Tick(kFrame);
+  ASSERT_TRUE(op.Succeeded());
+  EXPECT_FALSE(scenes.IsLoaded(level));
+  EXPECT_EQ(engine.Find("Track"), nullptr);
+  EXPECT_TRUE(scenes.IsLoaded(mainScene));
+  EXPECT_EQ(scenes.LoadedCount(), 1);
+  EXPECT_EQ(engine.Find("Game"), game);
+  // Unloading ends the loaded copy only; the scene can still be asked for by its position.
+  EXPECT_EQ(scenes.SceneCountInList(), 2);
+}
+
+TEST_F(SceneListTest, ASceneLoadedAgainIsANewCopyOfWhatWasFirstRead) {
+  ASSERT_NO_FATAL_FAILURE(RunGame());
+  auto& scenes = engine.Scenes();
+  const engine::Scene before = scenes.GetSceneByBuildIndex(1);
+  GameObject* track = engine.Find("Track");
+  ASSERT_NE(track, nullptr);
+  const int firstId = track->InstanceId();
+
+  auto unload = scenes.UnloadSceneAsync(before);
+  engine.Tick(kFrame);
+  ASSERT_TRUE(unload.Succeeded());
+  // The library reads each scene once and keeps it, so this later text must not show up.
+  folder.Write("scenes/levels/Level_1.json", R"({"objects": [{"name": "Rail"}]})");
+  auto load = scenes.LoadSceneAsync(1);
+  engine.Tick(kFrame);
+  ASSERT_TRUE(load.Succeeded());
+
+  track = engine.Find("Track");
+  ASSERT_NE(track, nullptr);
+  EXPECT_NE(track->InstanceId(), firstId);
+  EXPECT_EQ(track->Layer(), 8);
+  EXPECT_EQ(engine.Find("Rail"), nullptr);
+  // Handles are never reused: the old one stays invalid although the same scene is up again.
+  EXPECT_FALSE(scenes.GetSceneByBuildIndex(1) == before);
+  EXPECT_FALSE(scenes.IsLoaded(before));
+}
+
+TEST_F(SceneListTest, ASingleLoadReplacesTheSceneBeforeIt) {
+  WriteGame();
+  ASSERT_TRUE(library->InstallInto(engine)) << AllProblems();
+  auto& scenes = engine.Scenes();
+  // Unlike LoadSceneAsync, LoadScene is a single load unless told otherwise.
+  ASSERT_TRUE(scenes.LoadScene(0));
+  ASSERT_TRUE(scenes.LoadScene(1));
+  // Destroyed objects leave at the end of a frame.
+  engine.Tick(kFrame);
+  ASSERT_EQ(scenes.LoadedCount(), 1);
+  EXPECT_EQ(scenes.BuildIndex(scenes.GetSceneAt(0)), 1);
+  EXPECT_EQ(engine.Find("Game"), nullptr);
+  EXPECT_EQ(engine.Find("Camera"), nullptr);
+  EXPECT_NE(engine.Find("Track"), nullptr);
+}
+
+TEST_F(SceneListTest, APositionOutsideTheListLoadsNothing) {
+  WriteGame();
+  ASSERT_TRUE(library->InstallInto(engine)) << AllProblems();
+  auto& scenes = engine.Scenes();
+  const int count = scenes.SceneCountInList();
+  EXPECT_FALSE(scenes.LoadScene(-1));
+  EXPECT_FALSE(scenes.LoadScene(count));
+  auto op = scenes.LoadSceneAsync(count);
+  engine.Tick(kFrame);
+  EXPECT_TRUE(op.IsDone());
+  EXPECT_TRUE(op.HasFailed());
+  EXPECT_EQ(scenes.LoadedCount(), 0);
+  // The last position is still good after the refusals.
+  EXPECT_TRUE(scenes.LoadScene(count - 1));
+}
+
 TEST_F(SceneListTest, TheLayerTableReachesTheEngine) {
   WriteGame();
   ASSERT_TRUE(library->InstallInto(engine)) << AllProblems();
@@ -101,6 +192,23 @@
   EXPECT_EQ(engine.Scenes().LoadedCount(), 1);
 }
 
+TEST_F(SceneListTest, ABrokenMainSceneFailsAtOnceAndLeavesNothingBehind) {
+  WriteGame();
+  folder.Write("scenes/Main.json", R"({"objects": [{"name": "Game", "layer": "Lava"}, {"name": "Camera"}]})");
+  ASSERT_TRUE(library->InstallInto(engine)) << AllProblems();
+  engine::LogCapture log;
+  EXPECT_FALSE(engine.Scenes().LoadScene(0));
+  EXPECT_TRUE(log.Contains("scenes/Main.json: Game: layer: layer 'Lava' is not in the layer table",
+                           engine::LogLevel::Error));
+  EXPECT_EQ(engine.Scenes().LoadedCount(), 0);
+  // Camera is valid by itself, so finding it would mean that half a scene was built.
+  EXPECT_EQ(engine.Find("Game"), nullptr);
+  EXPECT_EQ(engine.Find("Camera"), nullptr);
+  // The other scene of the list does not suffer from the broken one.
+  EXPECT_TRUE(engine.Scenes().LoadScene(1));
+  EXPECT_NE(engine.Find("Track"), nullptr);
+}
+
 struct ListCase {
   // Used unchanged as the test name, so it must already consist of letters, digits and
   // underscores.
@@ -114,11 +222,22 @@
 TEST_P(BadSceneListTest, IsRefusedAndTheEngineKeepsItsList) {
   WriteGame();
   folder.Write("scenes.json", GetParam().list);
+  auto& scenes = engine.Scenes();
+  // An earlier list of one entry: a refused install must neither empty it nor take over the valid
+  // entries beside a bad one.
+  scenes.SetSceneList({engine::SceneEntry{"Kept", [](engine::Engine&) { return true; }}});
   EXPECT_FALSE(library->InstallInto(engine));
-  // The engine starts with no scenes listed, so a count of 0 shows that even the valid entries
-  // ahead of a bad one were not taken over.
-  EXPECT_EQ(engine.Scenes().SceneCountInList(), 0);
   EXPECT_TRUE(HasProblem(GetParam().expected)) << AllProblems();
+  ASSERT_EQ(scenes.SceneCountInList(), 1);
+  EXPECT_EQ(scenes.SceneList()[0].name, "Kept");
+
+  // Writing a valid list over the bad one is enough for the next install, which replaces the
+  // earlier list as a whole.
+  WriteGame();
+  library->ClearProblems();
+  ASSERT_TRUE(library->InstallInto(engine)) << AllProblems();
+  ASSERT_EQ(scenes.SceneCountInList(), 2);
+  EXPECT_EQ(scenes.SceneList()[0].name, "Main");
 }
 
 // Item numbers count from 0: "Main" is item 0 and the faulty second entry is item 1. An empty list
@@ -128,6 +247,10 @@
     ::testing::Values(
         ListCase{"missing_file", R"({"scenes": ["Main", "Level_9"]})",
                  "scenes.json: -: scenes: item 1: scene file 'scenes/Level_9.json' does not exist"},
+        ListCase{"missing_main", R"({"scenes": ["Level_9", "Main"]})",
+                 "scenes.json: -: scenes: item 0: scene file 'scenes/Level_9.json' does not exist"},
+        ListCase{"missing_in_subfolder", R"({"scenes": ["Main", "levels/Level_2"]})",
+                 "scenes.json: -: scenes: item 1: scene file 'scenes/levels/Level_2.json' does not exist"},
         ListCase{"climbing_out", R"({"scenes": ["Main", "../../etc/passwd"]})",
                  "scenes.json: -: scenes: item 1: scene name '../../etc/passwd' is refused: a path that climbs out of "
                  "the content folder ('..')"},
@@ -164,11 +287,17 @@
 
 TEST_P(BadLayerTableTest, IsRefusedAndTheTableStaysAsItWas) {
   engine::LayerTable table;
-  // A marker set beforehand: if a refused parse had cleared or partly filled the table, this name
-  // could be lost.
+  // Markers set beforehand, one for each thing the file can set: a name, a pair and the tags. A
+  // refused parse that had cleared the table would lose them.
   table.SetName(3, "Kept");
+  table.SetCollides(3, 4, false);
+  table.SetTags({"Old"});
   EXPECT_FALSE(library->ParseLayerTable("layers.json", GetParam().text, table));
   EXPECT_EQ(table.LayerToName(3), "Kept");
+  EXPECT_FALSE(table.Collides(3, 4));
+  EXPECT_EQ(table.Tags(), std::vector<std::string>{"Old"});
+  // "A" is the name the faulty texts give to a layer; finding it would mean a partly filled table.
+  EXPECT_EQ(table.NameToLayer("A"), -1);
   bool found = false;
   for (auto& p : library->Problems()) found = found || p.ToString() == GetParam().expected;
   EXPECT_TRUE(found) << AllProblems();
